The shortened-file child can answer as if its file had been cut when it was not: a failed truncate only prints an error, and a missing FILE turns the cut off. A malformed BYTES aborts it or is half-read. Each case should end with a failure status and no result of the read, so tests cannot mistake it for an outcome.

This process is only useful if the file really is shortened during the read. In cutOnce(), a failing truncate() calls perror and returns, so the read goes on over the whole file and its answer looks like that of a read that survived the cut. The guard on target.empty() has a similar effect. canonicalFilePath() gives an empty string for a file that does not exist, so target is empty, no cut is ever made, and the mode most likely reports an ordinary failed read.

BYTES has its own problem, because std::stoll throws for text that is not a number and nothing around that call catches it. With "abc" the process ends in std::terminate, which is a death by signal, and a signal is exactly what the test watches for when it looks for SIGBUS. With "12k", std::stoll stops at the "k" and cutTo silently becomes 12. With "-1", cutTo is negative and truncate() fails later. With toLongLong and its ok flag, "abc" and "12k" are both refused, and the sign check refuses "-1". All three then end with status 2 and a message on stderr, and a plain "4096" still gives 4096.

For the failed truncate I end the process inside cutOnce() with _exit(3). A flag that main() examines at the end would also work, but each mode would already have printed its answer by then. cutOnce() can also run on whichever thread makes the map, so exit() would run static destructors while other threads are still working. _exit() avoids that, and it also discards anything still buffered for stdout. perror writes to stderr, so the cause is still reported.

The path check belongs directly after canonicalFilePath(), before target is set and before any reader starts. A missing file is a bad argument, so it gets status 2 like a bad BYTES. Valid arguments with a successful truncate() behave as before. A test should pin status 2 with empty stdout for a missing file and for "12k", and status 3 for a file that can be read but not written, provided the test does not run as root.

@@ -42,11 +42,16 @@
 off_t cutTo = 0;
 std::atomic<bool> cut { false };
 
+// A cut that fails ends the process at once, with status 3 and without an answer: what a read of
+// the whole file gives says nothing about a shortened one. Any thread may be here, so no
+// destructors run.
 void cutOnce()
 {
     if (!target.empty() && !cut.exchange(true))
-        if (::truncate(target.c_str(), cutTo) != 0)
+        if (::truncate(target.c_str(), cutTo) != 0) {
             std::perror("truncate");
+            ::_exit(3);
+        }
 }
 
 bool isTarget(int fd)
@@ -94,8 +99,17 @@
         return 2;
     }
     const std::string mode = argv[1];
-    cutTo = off_t(std::stoll(argv[2]));
+    bool isNumber = false;
+    cutTo = off_t(QString::fromLocal8Bit(argv[2]).toLongLong(&isNumber));
+    if (!isNumber || cutTo < 0) {
+        std::fprintf(stderr, "shrink_read_child: BYTES is not a file size: %s\n", argv[2]);
+        return 2;
+    }
     const QString path = QFileInfo(QString::fromLocal8Bit(argv[3])).canonicalFilePath();
+    if (path.isEmpty()) { // without a target nothing would be cut
+        std::fprintf(stderr, "shrink_read_child: no such file: %s\n", argv[3]);
+        return 2;
+    }
     target = QFile::encodeName(path).toStdString();
     Exiv2Setup::initialize();
     Exiv2PreadIo::setBeforeFirstRead([](const std::string& path, int) {
